The routine tests leave several promises of the scheduler unchecked. Nothing covers waiting for the end of the frame: when it resumes relative to Update, other waiting routines and LateUpdate, or what it does while the time scale is zero. Stopping a routine through its reference, reusing the reference of an ended routine, several routines waiting for one, removal of the owning component, and release of what a routine holds are also untested. Please cover these cases, so that a scheduler change which breaks one fails here instead of surfacing in game scripts. Existing checks must stay as strict as they are.

The routines of Runner exercise frame waits, seconds, conditions, fixed steps and waits for another routine, but none of them waits with WaitForEndOfFrame. That wait has its own phase in the frame loop, so no other test would notice if it resumed too early, twice in a frame, or not at all. I want a test that places it among the other phases, because its position is the whole point of having it.

The documented frame order is Update, then waiting routines, then LateUpdate, then render and end-of-frame waits. Stepper records only FixedUpdate, so it cannot show this order. I add a small component, FramePhases, that records Update and LateUpdate, and I leave Stepper alone. If Stepper recorded more callbacks, the fixed-step test, which compares the complete trace, would see entries that it does not expect.

With FramePhases on the object, I start AtEndOfFrame(2) and Frames() and run two frames. The trace should be a@0, then update@1, b@1, late@1, end@1, then update@2, c@2, late@2, end@2. Comparing the whole trace is stricter than comparing positions of single entries, because a doubled or missing resume fails as well. The running count must be zero afterwards, since both routines end in frame 2.

A second case concerns changing from one kind of wait to another. The scheduler documents that a wait begun in frame F is first looked at in frame F+1, except that an end-of-frame wait is looked at the end of F itself. AcrossFrameEnd goes from NextFrame to WaitForEndOfFrame and back to NextFrame, so three frames should give next@1, end@1, next@2. If the end-of-frame wait followed the general rule, the second entry would read end@2 instead.

The time-scale test is the natural place for the stopped clock. Today it starts Tick(0.1f) and Frames() with a time scale of 0, runs 100 frames, and checks that ticks stays at 1 and that c@ appears once. I add AtEndOfFrame(100) and AfterSteps(1) to the same run. The first must leave 100 end@ entries, since frames still end. The second must leave no after-step@ entry, since a clock that stays at zero never needs a physics step. The present assertions keep their values, because neither routine changes ticks or writes an entry containing c@.

Waiting for another routine is tested with one waiter at a time. The scheduler links the waiters of a routine into a list, and a single waiter cannot show that the rest of that list is served. I start Frames(), let two AwaitOther routines wait for it, and run two frames. The expected trace is a@0, b@1, c@2 and then other-ended@2 twice. Both waiters write the same text, so the test does not fix an order between them that nobody has promised.

A related case is waiting for a routine that has already ended. RoutineRef::await_ready returns true when the routine is not running, so AwaitOther should pass straight through inside its start. After Frames() has ended in frame 2, I clear the trace and start AwaitOther with the old reference. The trace must hold other-ended@2 before another frame runs, and the running count must be zero.

Stopping is covered by name, yet a script can also keep a RoutineRef and stop that one routine. I start two routines with the same name, Named, and stop the first through StopCoroutine with its reference. The second must still be running, which a mistaken match by name would break. I stop the second through RoutineRef::Stop, so both ways of stopping by reference are used.

References also outlive their routines. A RoutineId carries a generation beside its index, so that a reused slot is not mistaken for the old routine. The test lets Frames() end, starts Named(), which probably takes the freed slot, and then stops the old reference in both ways. The later routine must remain running. Even if the slot is not reused, the expectation is correct, so the test does not depend on how the table hands out slots.

Ownership needs a second object, because with one Runner every routine has the same owner. I create another object with its own Runner and start a routine of the same name there. Stopping by name and stopping all on the first Runner must leave the other routine running. With two objects I can also check a waiter whose target belongs to someone else: deactivating the target's object in frame 1 stops the target, and the waiter should go on in frame 2. I prefer two objects to two Runner components on one object, because that keeps the deactivation case separate from the waiter.

Stopping all routines at once should hold for each kind of wait. I start one routine each for seconds, another routine, the next frame, a condition, a fixed step and the end of the frame, which gives a running count of 6. After StopAllCoroutines the count is 0. I clear the trace, set open to true and run 61 frames, which is longer than the one-second tick. The trace must stay empty, and ticks and conditionTests must both still be 1 from the starts. Stale entries in any of the waiting lists would show up in one of these values.

The running count says that the scheduler has forgotten a routine, but not that its coroutine frame was destroyed. For that I use Hold, which takes a shared_ptr by value and therefore keeps a copy in its frame. While the routine exists, use_count is 2, and after its frame is gone it is 1. The test covers a Routine that is dropped without being started, one that returns after its second, and one that is stopped. Incrementing the pointed-to value after the wait also shows that only the routine that ran to its end got past it. I check the stopped one after further frames, so the test asks for release and not for a particular moment of release.

Removing a component is a different path from deactivating its object, and the neighbouring test covers only deactivation. Destroy takes effect at the end of the frame, so I start Hold and Frames(), destroy the Runner and run one frame. Then the running count is 0, use_count is back to 1 and the object no longer has a Runner. Two more frames must not bring a c@ entry. I do not assert whether b@1 appears in the frame of the removal, because the purpose here is what happens after the component is gone.

All of this fits the existing fixture, trace and frame length, and the only new include is memory for shared_ptr. The new routines in Runner are reached through direct calls, so the reflection declaration can stay as it is. The expectations come from the documented scheduler and frame order, and the one point I would look at first if something failed is the move from a frame wait to an end-of-frame wait within one frame.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zs::test {
 namespace {
 
@@ -77,6 +79,21 @@
       Trace().push_back("after-step@" + std::to_string(Time::frameCount()));
     }
   }
+  Routine AtEndOfFrame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await WaitForEndOfFrame();
+      Trace().push_back("end@" + std::to_string(Time::frameCount()));
+    }
+  }
+  // Enters the end-of-frame wait from a frame wait and leaves it into another one.
+  Routine AcrossFrameEnd() {
+    co_await NextFrame();
+    Trace().push_back("next@" + std::to_string(Time::frameCount()));
+    co_await WaitForEndOfFrame();
+    Trace().push_back("end@" + std::to_string(Time::frameCount()));
+    co_await NextFrame();
+    Trace().push_back("next@" + std::to_string(Time::frameCount()));
+  }
   // Starts `n` routines when it resumes from a wait, as a spawner does in its routine.
   Routine StartMany(int n) {
     co_await NextFrame();
@@ -89,6 +106,12 @@
   Routine AwaitOther(RoutineRef other) {
     co_await other;
     Trace().push_back("other-ended@" + std::to_string(Time::frameCount()));
+  }
+  // The coroutine's frame keeps a copy of the pointer, so its use count shows whether the frame
+  // still exists.
+  Routine Hold(std::shared_ptr<int> held) {
+    co_await WaitForSeconds(1);
+    ++*held;
   }
   void Fire() { Trace().push_back("fire@" + std::to_string(Time::frameCount())); }
 
@@ -108,6 +131,15 @@
 };
 ZS_REGISTER_COMPONENT(Stepper)
 
+// Marks the two per-frame callbacks between which waiting routines resume.
+class FramePhases : public Behaviour {
+  ZS_COMPONENT(FramePhases)
+  void Update() override { Trace().push_back("update@" + std::to_string(Time::frameCount())); }
+  void LateUpdate() override { Trace().push_back("late@" + std::to_string(Time::frameCount())); }
+  BOOST_DESCRIBE_CLASS(FramePhases, (), (), (), ())
+};
+ZS_REGISTER_COMPONENT(FramePhases)
+
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +176,12 @@
   // The first tick has already run at the start, so with the clock stopped the count stays at 1.
   Time::set_timeScale(0);
   runner->StartCoroutine(runner->Frames());
+  runner->StartCoroutine(runner->AtEndOfFrame(100));
+  runner->StartCoroutine(runner->AfterSteps(1));
   Frames(100);
+  // Frames still end, but a clock that stands still never needs a physics step.
+  EXPECT_EQ(Only("end@").size(), 100u);
+  EXPECT_TRUE(Only("after-step@").empty());
   EXPECT_EQ(runner->ticks, 1);
   // Even the zero-second wait ends, since it needs no progress of the game clock.
   EXPECT_EQ(Only("c@").size(), 1u);
@@ -186,6 +223,25 @@
   EXPECT_THAT(Trace(), ElementsAre("parent", "a@0", "b@1", "c@2", "parent-done@2"));
 }
 
+TEST_F(Routines, AllWaitersOfOneRoutineContinueWhenItEnds) {
+  RoutineRef frames = runner->StartCoroutine(runner->Frames());
+  runner->StartCoroutine(runner->AwaitOther(frames));
+  runner->StartCoroutine(runner->AwaitOther(frames));
+  Frames(2);
+  EXPECT_THAT(Trace(), ElementsAre("a@0", "b@1", "c@2", "other-ended@2", "other-ended@2"));
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingAnEndedRoutineDoesNotWait) {
+  RoutineRef ended = runner->StartCoroutine(runner->Frames());
+  Frames(2);
+  Calls().clear();
+  runner->StartCoroutine(runner->AwaitOther(ended));
+  // No frame has run since the start.
+  EXPECT_THAT(Trace(), ElementsAre("other-ended@2"));
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesDisablingDoesNot) {
   runner->StartCoroutine(runner->Tick(0.1f));
   runner->set_enabled(false);
@@ -198,11 +254,78 @@
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+TEST_F(Routines, RemovingTheComponentEndsItsRoutines) {
+  auto token = std::make_shared<int>(0);
+  runner->StartCoroutine(runner->Hold(token));
+  runner->StartCoroutine(runner->Frames());
+  EXPECT_EQ(token.use_count(), 2);
+  Destroy(*runner);
+  Frames(1);  // the removal happens at the end of this frame
+  EXPECT_EQ(go->GetComponent<Runner>(), nullptr);
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
+  Frames(2);
+  EXPECT_TRUE(Only("c@").empty());
+}
+
+TEST_F(Routines, ARoutineReleasesWhatItHoldsHoweverItEnds) {
+  auto token = std::make_shared<int>(0);
+  {
+    Routine unstarted = runner->Hold(token);
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);  // dropped without a start
+  runner->StartCoroutine(runner->Hold(token));
+  Frames(60);
+  EXPECT_EQ(*token, 1);  // ran to its end
+  EXPECT_EQ(token.use_count(), 1);
+  runner->StartCoroutine(runner->Hold(token), "Hold");
+  runner->StopCoroutine("Hold");
+  Frames(61);
+  EXPECT_EQ(*token, 1);  // stopped, so it never got past its wait
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(Routines, StopByNameStopsOnlyThatName) {
   runner->StartCoroutine(runner->Named(), "Named");
   runner->StartCoroutine(runner->Tick(1), "Tick");
   runner->StopCoroutine("Named");
   EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+}
+
+TEST_F(Routines, StopByReferenceStopsOnlyThatRoutine) {
+  RoutineRef first = runner->StartCoroutine(runner->Named(), "Named");
+  RoutineRef second = runner->StartCoroutine(runner->Named(), "Named");
+  runner->StopCoroutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  second.Stop();
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Routines, TheReferenceOfAnEndedRoutineDoesNotReachALaterOne) {
+  RoutineRef ended = runner->StartCoroutine(runner->Frames());
+  Frames(2);
+  EXPECT_FALSE(ended.running());
+  // The new routine may take the slot that the ended one has left.
+  RoutineRef later = runner->StartCoroutine(runner->Named());
+  ended.Stop();
+  runner->StopCoroutine(ended);
+  EXPECT_FALSE(ended.running());
+  EXPECT_TRUE(later.running());
+}
+
+TEST_F(Routines, StoppingLeavesTheRoutinesOfOtherOwnersAlone) {
+  Runner& other = World::Current().Create("other").AddComponent<Runner>();
+  RoutineRef theirs = other.StartCoroutine(other.Named(), "Named");
+  runner->StartCoroutine(runner->Named(), "Named");
+  runner->StopCoroutine("Named");
+  EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+  runner->StartCoroutine(runner->Tick(1));
+  runner->StopAllCoroutines();
+  EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+  EXPECT_TRUE(theirs.running());
 }
 
 TEST_F(Routines, ARoutineKeepsItsNameAfterTheTextItCameFromIsGone) {
@@ -259,6 +382,23 @@
   Time::set_fixedDeltaTime(0.02f);
 }
 
+TEST_F(Routines, EndOfFrameWaitsResumeAfterLateUpdate) {
+  go->AddComponent<FramePhases>();
+  runner->StartCoroutine(runner->AtEndOfFrame(2));
+  runner->StartCoroutine(runner->Frames());
+  Frames(2);
+  EXPECT_THAT(Trace(), ElementsAre("a@0", "update@1", "b@1", "late@1", "end@1",  //
+                                   "update@2", "c@2", "late@2", "end@2"));
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Routines, AnEndOfFrameWaitBegunInAFrameEndsWithThatFrame) {
+  runner->StartCoroutine(runner->AcrossFrameEnd());
+  Frames(3);
+  // The frame wait begun at the end of frame 1 is over in frame 2.
+  EXPECT_THAT(Trace(), ElementsAre("next@1", "end@1", "next@2"));
+}
+
 TEST_F(Routines, AWaiterOfAStoppedRoutineGoesOnTheNextFrame) {
   RoutineRef named = runner->StartCoroutine(runner->Named(), "Named");
   runner->StartCoroutine(runner->AwaitOther(named));
@@ -270,6 +410,36 @@
   Frames(1);
   EXPECT_THAT(Trace(), ElementsAre("other-ended@3"));
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Routines, AWaiterOnAnotherObjectOutlivesTheDeactivatedOwner) {
+  Runner& other = World::Current().Create("other").AddComponent<Runner>();
+  RoutineRef named = runner->StartCoroutine(runner->Named());
+  other.StartCoroutine(other.AwaitOther(named));
+  Frames(1);
+  go->SetActive(false);
+  Frames(1);
+  EXPECT_THAT(Trace(), ElementsAre("other-ended@2"));
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Routines, StoppedRoutinesDoNotResumeWhateverTheyWaitedFor) {
+  RoutineRef tick = runner->StartCoroutine(runner->Tick(1));
+  runner->StartCoroutine(runner->AwaitOther(tick));
+  runner->StartCoroutine(runner->Frames());
+  runner->StartCoroutine(runner->UntilOpen());
+  runner->StartCoroutine(runner->AfterSteps(1));
+  runner->StartCoroutine(runner->AtEndOfFrame(1));
+  EXPECT_EQ(engine.scheduler().runningCount(), 6u);
+  runner->StopAllCoroutines();
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+  Calls().clear();
+  runner->open = true;
+  Frames(61);  // past the second that Tick waited for
+  EXPECT_TRUE(Trace().empty());
+  // Both counts come from the starts.
+  EXPECT_EQ(runner->ticks, 1);
+  EXPECT_EQ(runner->conditionTests, 1);
 }
 
 TEST_F(Routines, TimedCallsFireWhileDisabledAndDieWithTheirObject) {
